When the last video sample carries a start time but no stop time, the renderer does not know how long that picture lasts, so it can announce the end of the stream as soon as the picture appears. Where the connected video type states a frame time, the last picture should stay for that long before the end is reported. Samples with both times must behave as today.

`Receive` reads the sample's times into `start` and `stop`, which both begin at 0, and reduces the result of `GetTime` to the boolean `timed`, which is true for any success code. `GetTime` has two kinds of success, though: `S_OK` with both times, and `VFW_S_NO_STOP_TIME` when only a start is set. The second is lost in `timed`, so `lastStop_ = stop` stores whatever `GetTime` left in `stop` as if it were a real end. `lastStop_ is what EndOfStream waits for`, so for such a sample the wait has no meaningful target.

Take a start-only sample at 20000000, which is 2 s, on a type whose `AvgTimePerFrame` is 400000, which is 40 ms. If `GetTime` leaves `stop` alone, `lastStop_` becomes 0 today; if it fills in a nominal value just after the start, the result is hardly better. The sample is only released once its start is due, less the `RenderLead` offset, so without a lead the end counts as reached almost at once and the final picture gets practically no time. With the new rule `lastStop_` becomes 20400000, so the end falls due 40 ms after the picture's start. A sample with start 20000000 and stop 20800000 still stores 20800000, because its stated stop takes precedence over the frame time.

The connected type already holds the missing information: a `FORMAT_VideoInfo` format block has `AvgTimePerFrame` in the same 100 ns units as the sample times. I prefer this to a fixed default length, which would be wrong for most frame rates, and to measuring the gap between successive starts, which fails for a stream of one picture and needs extra state. Keeping the `HRESULT` of `GetTime` is enough to recognise the start-only case; guessing it from the value of `stop` would depend on what a particular sample class writes there.

The format block should not be trusted blindly. The helper returns 0 for another format type, a missing or short block, or a frame time that is not positive, and in those cases `lastStop_` keeps the value from `GetTime` as it does now. Audio types therefore see no difference. The type is read through `input_->CurrentMediaType()` on the streaming thread; I assume the connection does not change while samples flow, which is probably ensured by the pins but deserves a check. The release condition still uses only `start`, and the registered position still comes from `start`, so neither when a picture is drawn nor the position recorded for it moves.

A test should send one start-only sample on a video type with a 40 ms frame time, followed by the end of the stream, and check that completion does not arrive before the start plus 40 ms. Two companion cases are worth having: a sample with an explicit stop that differs from the frame time, which must complete at that stop, and a start-only sample on a type whose `AvgTimePerFrame` is 0, which must still complete without the extra wait.

@@ -1,6 +1,19 @@
 // Renderers: samples rendered when their time comes on the graph's clock.
 #include "platform/dshow/dshow_base.h"
 #include "platform/win32/win32_time.h"
+
+namespace {
+
+// How long one picture of the type lasts, in 100 ns units. 0 when the type does not say: it is no
+// video type, its format block is missing or too short, or the frame time in it is not positive.
+REFERENCE_TIME FrameDuration(const D_CMediaType& mediaType) {
+  if (!(mediaType.formattype == FORMAT_VideoInfo)) return 0;
+  if (mediaType.pbFormat == nullptr || mediaType.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType.pbFormat);
+  return info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 0;
+}
+
+}  // namespace
 
 // The base filter is handed this renderer's own interface lock. The input pin and the seeking
 // object are created here and owned until the destructor. The seeking object is given the input
@@ -120,7 +133,9 @@
   if (ended_) return VFW_E_SAMPLE_REJECTED_EOS;
   if (sample->IsPreroll() == S_OK) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = sample->GetTime(&start, &stop) >= 0;
+  // VFW_S_NO_STOP_TIME is a success too: the sample is timed, but only its start is known.
+  const HRESULT timing = sample->GetTime(&start, &stop);
+  const bool timed = SUCCEEDED(timing);
   // A pause from stopped, or a flush while paused, shows the first sample
   // that comes as the picture of the pause; it is not rendered again when
   // its time comes. A pause of a running renderer holds its samples.
@@ -150,8 +165,14 @@
     if (!timed || DueNow(start - RenderLead(), &wait)) break;
     renderChanged_.wait_for(lock, std::chrono::milliseconds(wait));
   }
-  // lastStop_ is what EndOfStream waits for.
-  if (timed) lastStop_ = stop;
+  // lastStop_ is what EndOfStream waits for. A picture with a start only lasts for the frame time
+  // of the connected type, so that the last one is not cut off; without a frame time, the stop
+  // stays as GetTime left it.
+  if (timed) {
+    REFERENCE_TIME duration = 0;
+    if (timing == VFW_S_NO_STOP_TIME) duration = FrameDuration(input_->CurrentMediaType());
+    lastStop_ = duration > 0 ? start + duration : stop;
+  }
   lock.unlock();
   // The reported position is segment start plus sample start.
   if (timed) position_->RegisterMediaTime(input_->SegmentStart() + start);
